Names typed in the file dialogs are only partly forgiving about letter case. When opening a file, the extension or name may differ in case, but a typed path such as "music/jazz" is refused if the folder on disk is "Music". The folder dialog accepts no difference in case. When several files differ only in case, "jazz" can open "JAZZ.m3l" although "jazz.M3L" is there. When opening a file or choosing a folder, typed paths should be found whatever their case, and a file whose base name is exactly as typed should win. Folders that exist as typed must stay as typed.

The private `sameNameInAnyCase` takes the typed path as a `QFileInfo`, lists the files of `wanted.absoluteDir()` and returns the first entry whose name equals `wanted.fileName()` without regard to case. Only the last component of the path gets this treatment. The folder part is used exactly as typed, so when that folder does not exist, `entryList` yields nothing and the function returns an empty string.

Take a dialog that stands in /data, where the file /data/Music/jazz.M3L exists, and a user who types "music/jazz". With the default suffix added, the wanted path is /data/music/jazz.m3l. Today the function lists /data/music, which does not exist on a file system that tells case apart, so `m_found` stays empty and the dialog falls back to Qt's own check, which refuses the name. The user sees the folder in the list and is still told that the file is missing.

The second weakness is the choice among several matches. `entryList` is sorted by `QDir::Name`, which puts upper case before lower case, and the loop returns the first hit. If a folder holds JAZZ.m3l and jazz.M3L, typing "jazz" asks for jazz.m3l and gets JAZZ.m3l. The header promises that an existing file with the extension in any letter case is taken, so jazz.M3L is clearly what the user means, because its base name is exactly what was typed.

The third gap is in `folderName`. It constructs a plain `QFileDialog` and reads `selectedFiles()`, so it has none of this lookup. A user who types "music" there to reach "Music" is refused, although the open dialog is more lenient about a file name. The need is the same, so the folder dialog should use the same class and the same search.

I split the search into three free functions in the anonymous namespace. `entriesInAnyCase` finds the matching entries of one folder and ranks them, `foldersInAnyCase` resolves a folder path, and `fileInAnyCase` combines the two for a file. They need no dialog state, which is why I do not keep them as static members. The directory case can then call `foldersInAnyCase` directly, without pretending that its target is a file.

The ranking compares `completeBaseName()` of each entry with that of the wanted name. Entries with an identical base name go first, and the others follow in name order. I considered counting the letters that differ in case, but that gives the wrong answer for short names. For a typed "a", A.m3l differs from a.m3l in one letter while a.M3L differs in two, so counting would pick A.m3l. The extension was probably added by the dialog, so its case should weigh less than the part that the user typed.

The folder search must not wander. If it tried every spelling of every component, then typing "jazz" while the dialog shows /data/lists could open a file from /data/Lists, a folder that the user is not looking at. So `foldersInAnyCase` returns a path unchanged as soon as it is an existing folder, and it looks for other spellings only of the components that are missing. The displayed folder normally exists, so a bare name is looked up there and nowhere else.

A missing folder can have more than one counterpart, for example both MUSIC and Music for a typed "music". The function therefore returns a list, and `fileInAnyCase` tries each folder until one contains the file. Taking just the first would fail when MUSIC is empty and Music holds the list. For the /data example, `foldersInAnyCase("/data/music")` finds that the path is not a folder, recurses to /data, which is one, and gets /data/Music from it. `fileInAnyCase` then returns /data/Music/jazz.M3L, and in the other example, "jazz" now gives jazz.M3L.

The recursion climbs by `absolutePath()` and has to end. On Unix it stops at "/" at the latest, because that is a folder. On Windows a path on a drive that does not exist would reach its root and then be its own parent, so I return an empty list when the parent path equals the path. This comparison needs clean input, so `accept` passes the typed path through `QDir::cleanPath` first. That also removes a trailing slash, which would otherwise leave `fileName()` empty for a folder typed as "music/".

In `accept`, the choice between a folder and a file depends on `fileMode()`. In `QFileDialog::Directory` mode I take the first result of `foldersInAnyCase`, and `value(0)` yields an empty string when there is none. In any other mode I call `fileInAnyCase`. `folderName` sets `ShowDirsOnly` and presumably `Directory` mode as well, since it returns a folder, so it only needs the derived class and `chosenFiles()` in place of `selectedFiles()`. The folder stored in `m_lastFolder` is then the real one on disk, not the spelling that was typed.

I leave saving alone. The lookup stays behind the `AcceptOpen` check, because redirecting a save to another folder or file after the dialog has made its own checks could skip the question about overwriting. A name that exists as typed also never enters the search, because the existing condition tests `QFileInfo::exists` first. When nothing matches, `m_found` stays empty and Qt's own check still decides, so its messages remain.

Callers need no change. The commands that go through `givenOrChosenFile` still receive an optional path, and `nameFilters` has no part in this. What they can notice is that some names that used to be refused are now accepted, and that a different file is chosen when several differ only in case. The comment above the class speaks only of files and of the last name, so it has to describe the folders too, as does the one on `chosenFiles`.

Tests should drive the open dialog with "music/jazz" against Music/jazz.M3L, and with "jazz" against a folder that holds both JAZZ.m3l and jazz.M3L, expecting the latter. Another case should have MUSIC empty and Music filled. A guard case should create lists and Lists, stand in the first, and check that a file found only in the second is not taken. For `folderName`, typing "music" should return the path of Music. These tests need a file system that tells case apart, so they should be skipped where two such names cannot coexist.

@@ -11,15 +11,67 @@
     return defaultExtension.toLower();
 }
 
-// Qt's dialog checks that an opened file exists with the name as typed plus the default suffix;
-// this one first looks for that name in any letter case ("jazz" finds "jazz.M3L"). The file found
-// is kept here rather than put back into the dialog: the dialog leaves its name box as typed while
-// the box has the focus, which it has when the user pressed Enter in it.
+// The entries of `folder` called `name` in any letter case, as full paths in name order. Those
+// whose name before the extension is exactly the wanted one come first: "jazz.m3l" prefers
+// "jazz.M3L" to "JAZZ.m3l".
+QStringList entriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    const QString wantedBase = QFileInfo(name).completeBaseName();
+    QStringList sameBase;
+    QStringList others;
+    for (const QString& entry : dir.entryList(kinds | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(entry).completeBaseName() == wantedBase)
+            sameBase.append(dir.filePath(entry));
+        else
+            others.append(dir.filePath(entry));
+    }
+    return sameBase + others;
+}
+
+// The folders that `path`, absolute and clean, can mean: the path itself when it is a folder, else
+// the folders that differ from it only in letter case. The part of the path that exists as typed
+// is kept, so that a name typed in one folder is never found in its namesake.
+QStringList foldersInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return QStringList{path};
+    const QString parentPath = wanted.absolutePath();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parentPath == path)
+        return {};
+    QStringList folders;
+    for (const QString& parent : foldersInAnyCase(parentPath))
+        folders += entriesInAnyCase(parent, wanted.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders;
+}
+
+// The file that `path`, absolute and clean, means in any letter case, its folders included; empty
+// when there is none.
+QString fileInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (const QString& folder : foldersInAnyCase(wanted.absolutePath())) {
+        const QStringList files = entriesInAnyCase(folder, wanted.fileName(), QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
+}
+
+// Qt's dialog checks that an opened file or folder exists with the name as typed, plus the default
+// suffix if one is set; this one first looks for that name in any letter case, and likewise for
+// the folders typed before it ("jazz" finds "jazz.M3L", "music/jazz" finds "Music/jazz.m3l"). What
+// is found is kept here rather than put back into the dialog: the dialog leaves its name box as
+// typed while the box has the focus, which it has when the user pressed Enter in it.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The file accepted: the one found in another letter case, else the dialog's own choice.
+    // The file or folder accepted: the one found in another letter case, else the dialog's own choice.
     QStringList chosenFiles() const { return m_found.isEmpty() ? selectedFiles() : QStringList{m_found}; }
 
 protected:
@@ -29,7 +81,11 @@
         if (acceptMode() == QFileDialog::AcceptOpen) {
             const QStringList files = selectedFiles();
             if (files.size() == 1 && !QFileInfo::exists(files.first())) {
-                m_found = sameNameInAnyCase(QFileInfo(files.first()));
+                const QString typed = QDir::cleanPath(files.first());
+                if (fileMode() == QFileDialog::Directory)
+                    m_found = foldersInAnyCase(typed).value(0);
+                else
+                    m_found = fileInAnyCase(typed);
                 if (!m_found.isEmpty()) {
                     QDialog::accept();
                     return;
@@ -40,15 +96,6 @@
     }
 
 private:
-    static QString sameNameInAnyCase(const QFileInfo& wanted)
-    {
-        const QDir folder = wanted.absoluteDir();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-                return folder.filePath(name);
-        return {};
-    }
-
     QString m_found;
 };
 
@@ -127,7 +174,7 @@
 
 std::optional<QString> QtFileDialogs::folderName(const QString& title)
 {
-    QFileDialog dialog(m_parent, title);
+    FileDialog dialog(m_parent, title);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -136,7 +183,7 @@
         dialog.setDirectory(m_lastFolder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog.chosenFiles();
     if (chosen.isEmpty())
         return std::nullopt;
     m_lastFolder = chosen.first();
